When work in a forked test child gets stuck, for example on a lock that is never released, the whole test program waits for it indefinitely and no later test runs. Bound the waits for such children, including the child that holds a lock for a test. After two minutes, a child that is still running must be stopped and its test must fail with a message saying so, after which the run goes on. A child that has ended but left its pipe held open must also fail its test. Children that finish in time must give the same results as today.

The parent side of RunForked makes two waits, and neither has a limit. It first reads the child's pipe until read gives no more bytes, which happens only when every copy of the write end is closed. It then calls waitpid with no options, which returns only when the child has ended. If the work in the child never finishes, the first of these calls never returns, so the test program stops at that test.

LockHolder has the same weakness in two places. Its constructor blocks in a read of one byte on ready[0], and the child sends that byte only once it has the lock. If something else keeps the path locked, the byte never arrives. Its destructor closes go_ and then calls waitpid without a limit, so it depends entirely on the child noticing that the other end of go is closed.

This matters because these helpers exist to test locking and permissions, where a bug in the program under test can easily show up as a wait that never ends. Many tests of the commit code run their work through InChild or AsUser. A hang there gives no failure message and no reason, and it takes every later test with it. A failed test would say much more.

I want one limit for all of these waits, measured on steady_clock so that a change of the wall clock cannot shorten or extend it. I choose 120 seconds. A test's work in a child should take far less than that, even on a slow machine, and two minutes is still tolerable when a run really is stuck. The cost is that a child paused in a debugger for longer than 120 seconds is killed too, which I accept.

An alarm call in the child would be a smaller change, but I prefer not to use it. The timer would belong to the very process whose behaviour is in doubt, and the work could replace or block the signal. It would also do nothing for a pipe held open by a further process that the child started. The parent is the one that must not hang, so the parent should keep the time.

For the reading side, poll with the remaining time is enough. ReadableBy checks the deadline before each poll, and this order is important. A child that writes without pause keeps the pipe readable, so a function that trusted poll alone would return true each time and the limit would never apply. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. A poll that is interrupted by a signal simply goes round again.

For the ending side, ReapBy calls waitpid with WNOHANG and pauses for a millisecond between attempts. Once the pipe is closed the child is normally about to exit, so this usually costs a millisecond or so. At the deadline ReapBy sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because the work cannot catch that signal. When waitpid reports an error, there is nothing to wait for, and the exit status keeps its initial value of -1, as it does at present.

Reading and reaping in RunForked share one deadline, so the two phases together cannot take twice the limit. Sharing it also settles the case where time runs out during the read. ReapBy still tries waitpid once before it looks at the clock, so it can tell a child that is still running from one that has already ended. In the second case the pipe must be held by some process that the child left behind, and the failure message should say that instead of claiming that the child was killed.

Take an InChild call whose work calls pause() and never returns. Under the present lines, read blocks on an empty pipe and InChild never returns. Under the new lines, ReadableBy gives false after 120 seconds, ReapBy kills the child, and the test fails with "a forked child was still running after 120 seconds and was killed". InChild then returns " (the child was killed after 120 seconds)", because said is empty and the killed flag selects that text.

Now take work that returns an empty string at once. The child exits and its end of the pipe closes, so poll reports the hangup, read gives 0 and the loop ends. ReapBy stores the exit status 0, killed stays false, and InChild returns "" as it does today. Work that crashes with SIGSEGV leaves status at -1 in both versions, so InChild still ends its text with "(the child ended with status -1)". Only a child that this code kills itself gets the new wording.

The LockHolder constructor can use the same two functions. If the byte does not arrive, holding_ stays false and the child is reaped immediately, with child_ set back to -1 so that the destructor does not wait for it again. A child that exits early because it could not open the path closes its pipe, so Holding() is false without delay, as now. A child still blocked on the lock at the deadline is killed, and the test fails with a message that names the path. I considered making the child's flock non-blocking, but then a lock that is merely held for a moment would fail where today the holder waits for it.

The destructor keeps closing go_ first, which lets a healthy child end by itself. Only a child that ignores this for 120 seconds is killed, and the test then fails. That could probably happen if another process has inherited the write end of go. Killing the child is acceptable at that point, because the object is going away and the lock should go with it. ADD_FAILURE is not fatal and does not return from the function, so it is usable in both the constructor and the destructor.

One limit of this approach is that only the direct child is killed. A process started by that child may live on, but it can no longer block the test program, because the parent closes its read end and stops waiting. Putting each child in its own process group would allow all of them to be killed together, but an interrupt from the terminal would then no longer reach them, and that seems a worse trade.

Tests should pin down the quick paths: an empty result, a thrown exception, a child ended by a signal, and a LockHolder that gets its lock and releases it again. Text larger than the 4096-byte block is also worth a case, since the read loop is rewritten. The late paths take the full 120 seconds to reach, so I would check them by hand with a temporarily shorter limit rather than slow down every run. The public signatures stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -45,16 +49,56 @@
   }
 }
 
-// How a child ended: the text it gave back and its exit status (-1 when a
-// signal ended it).
+using Clock = std::chrono::steady_clock;
+
+// How long a forked child may take before it counts as stuck: far longer
+// than the work of a test needs, and short enough to wait out.
+constexpr std::chrono::seconds kPatience{120};
+
+std::string Patience() { return std::to_string(kPatience.count()) + " seconds"; }
+
+// Waits until `fd` has something to read or its other end is closed; false
+// when `deadline` comes first. The deadline is looked at before the pipe,
+// so a child that never stops writing runs out of time too.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for `child` to end and reaps it; its exit status goes to
+// `exit_status`, which stays as it was when the child did not exit by
+// itself. False when `deadline` came first and the child was killed.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& exit_status) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // a millisecond's pause
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// How a child ended: the text it gave back, its exit status (-1 when a
+// signal ended it), and whether it was killed for taking too long.
 struct ChildEnd {
   std::string said;
   int status = -1;
+  bool killed = false;
 };
 
 // Runs `act` in a forked child, which ends with the status `act` gives.
 // Whatever `act` throws ends the child at once, and the test that forked it
-// fails with what was thrown.
+// fails with what was thrown. A child still running after kPatience is
+// killed, and the test fails.
 ChildEnd RunForked(const std::function<int(std::string& said)>& act) {
   ChildEnd end;
   int pipe_ends[2];
@@ -84,11 +128,22 @@
     _exit(status);
   }
   close(pipe_ends[1]);
+  // One deadline for the child's text and its end together.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool in_time = true;
   char block[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], block, sizeof block)) > 0;) end.said.append(block, static_cast<size_t>(got));
+  for (ssize_t got = 1; got > 0;) {
+    in_time = ReadableBy(pipe_ends[0], deadline);
+    got = in_time ? read(pipe_ends[0], block, sizeof block) : 0;
+    if (got > 0) end.said.append(block, static_cast<size_t>(got));
+  }
   close(pipe_ends[0]);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  end.killed = !ReapBy(child, deadline, end.status);
+  if (end.killed) {
+    ADD_FAILURE() << "a forked child was still running after " << Patience() << " and was killed";
+  } else if (!in_time) {
+    ADD_FAILURE() << "a forked child ended, but a process it left behind still held its pipe after " << Patience();
+  }
   if (end.status == kChildThrew)
     ADD_FAILURE() << (end.said.empty() ? "a forked child failed (its error stream says how)" : end.said);
   return end;
@@ -118,6 +173,7 @@
     said = act();
     return 0;
   });
+  if (end.killed) return end.said + " (the child was killed after " + Patience() + ")";
   if (end.status != 0) return end.said + " (the child ended with status " + std::to_string(end.status) + ")";
   return end.said;
 }
@@ -145,11 +201,25 @@
   close(go[0]);
   go_ = go[1];
   char said;
-  holding_ = child_ > 0 && read(ready[0], &said, 1) == 1;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  holding_ = child_ > 0 && ReadableBy(ready[0], deadline) && read(ready[0], &said, 1) == 1;
   close(ready[0]);
+  if (child_ > 0 && !holding_) {
+    // It ended without the lock, or it still waits for it.
+    int status = -1;
+    if (!ReapBy(child_, deadline, status)) {
+      ADD_FAILURE() << "a child still waited for the lock on " << path << " after " << Patience() << " and was killed";
+    }
+    child_ = -1;
+  }
 }
 
 LockHolder::~LockHolder() {
   if (go_ >= 0) close(go_);
-  if (child_ > 0) waitpid(child_, nullptr, 0);
-}
+  if (child_ > 0) {
+    int status = -1;
+    if (!ReapBy(child_, Clock::now() + kPatience, status)) {
+      ADD_FAILURE() << "a child still held its lock " << Patience() << " after it was let go and was killed";
+    }
+  }
+}
